When a state check fails because two things that should be equal are not, the failure only says that they differ. Nobody can tell from it which parameter came back wrong, which byte of the saved state changed, or where in the phrase two processes part, so the first step is always to add prints and run again. Make each of these comparisons name the first place of difference and both values there, precisely enough that a difference in the last bit still shows. What passes and what fails must stay as it is, and so must the present wording at the start of each message.

The state checks compare whole sequences: the parameter values of two instances, the bytes of two saved states, and the sound of one phrase from two processes. Each comparison ends in a require() that receives a finished bool and a fixed sentence. By the time the failure is thrown, the two sequences have been reduced to true or false. The text can say that values are other than those that were saved, but it cannot say which value it was or what it became.

That hurts most here because these comparisons are exact. A restore that is wrong in one parameter out of many and a restore that does nothing at all give the same sentence. The former points at one parameter's conversion, while the latter points at the state format as a whole. Whoever reads the failure needs to tell these apart before doing anything else, and the data for it is in memory at the moment the check gives up.

I want one function that takes both sequences, the existing sentence and a way to name an index. It returns when the sequences are equal by the same == that is used today, so the verdict of every comparison is unchanged. Otherwise it finds the first unequal element with std::mismatch and throws a Failure that begins with the old sentence, followed by the place and the two elements. I prefer this to building a longer string at each require() call, because the argument would then be built on every round, including the rounds that pass, and each check would repeat the search.

The function has to handle sequences of different lengths before it searches. A state that is saved again may come back shorter or longer, and then the most useful fact is the two lengths. In that case the message gives both lengths and does not look for an element. When the lengths are equal and == has said no, std::mismatch must stop before the end, so dereferencing both iterators is safe. This also holds for a NaN, which is unequal to itself in both the vector comparison and the search.

Printing needs some care. The default precision of a stream is six significant digits, and that hides exactly the errors these checks exist for. Suppose a parameter is saved as 0.5 and comes back as the next float below it. With six digits both print as 0.5, and the message would say that 0.5 is there instead of 0.5. With max_digits10 for float, which is nine, the second one prints as 0.49999997. The bytes of a state have the opposite problem, because a std::uint8_t goes to a stream as a character. A unary plus promotes it to int and leaves a float as it is, so one template serves both.

In the check that restores into another instance, take parameter 12 as an example, saved as 0.75 and read back as 0.25. Today the failure reads "values are other than those that were saved" and ends there. With the change it continues with ": parameter 12 is 0.25 instead of 0.75". The comparison of the state saved again gets the same treatment with a byte index. I name parameters by index, since that is how valuesOf() collects them and how the plug-in is asked for them.

The phrase needs more than an index. phraseFrom() puts the parameter values first and then, for each of its blocks, the left side and the right side. A bare index into that sequence would leave the reader to do the arithmetic. So I translate it: an index among the leading values is a parameter, and any later one becomes a sample, a side and a block.

To do this the translation must know how many parameters come first. The parent process compares the two results but holds no instance there, and opening one just to ask for the count would work against a check that is about fresh processes. The count follows from the length instead. The sound part has a fixed size of 40 blocks times two sides times 512 samples, which is 40960 values, and whatever precedes it is parameters. For this to stay true, the 40 and the 512 must be the same numbers that the phrase is played with, so I make them constants and use them in both places.

As an example, assume 100 parameters. The sequence is then 41060 long, and a first difference at index 10859 lies 10759 values into the sound. That is sample 7 on the right of block 10, counting from zero. Block 10 is one of those in which notes begin, and its first note is placed on sample 7, so the message leads straight to a note start. Under the present lines the same case says only that two processes make different sound of one state.

It also matters that this comparison happens in the parent. inFreshProcess() turns any exception thrown in the child into a general error about a failed process, so a detailed message composed in there would be lost. Comparing the two returned vectors outside, as the check does already, keeps the text intact.

The check that restores while playing is different, because the comparison runs on the other thread. At present restoreNext adds to a counter whenever the state saved again is not the one restored, and the main thread requires the counter to be zero at the end. I cannot simply throw from restoreNext, since an exception that escapes a thread's function ends the process. Instead it keeps the first pair that differs: the state that was found and the one that was sought.

Those two byte vectors need no lock. Only restoreNext touches them while the Beside object lives, and that object holds a std::jthread, which joins when the inner scope closes. The main thread reads them after that point. They are declared outside the scope, so they also outlive the thread if a block fails and the stack unwinds. restored has to remain atomic, because the playing loop reads it, once its round count is reached, while the other thread still adds to it.

The counter then has no job left. Both vectors start out empty and therefore equal. The first bad restore makes them unequal, and they stay so because nothing is stored once they differ. Requiring them to be the same at the end is thus the same condition as a count of zero, even if the bad state comes back with no bytes at all. I keep the first pair and not the last, since later differences may be consequences of the first.

The check on damaged states ends by restoring the good one and comparing the values, and it uses the same function with parameter names. What I would pin down by hand is the failing side, since a healthy plug-in never reaches it: one altered float, one altered byte, sequences of unequal length, and a phrase that parts in the parameters, on the left and on the right. For healthy plug-ins the checks must pass exactly as they do now, with the same random draws, the same blocks and the same counts of states.

@@ -2,7 +2,12 @@
 #include "support/FreshProcess.h"
 #include "torture/Player.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace zephra::torture {
@@ -24,6 +29,52 @@
     for (int index = 0; index < plugin.parameterCount(); ++index)
         values.push_back(plugin.parameter(index));
     return values;
+}
+
+/// What phraseFrom() plays: so many blocks, each with so many samples on either side.
+constexpr int kBlocks = 40;
+constexpr int kFrames = 512;
+
+std::string parameterAt(std::size_t index) { return "parameter " + std::to_string(index); }
+
+std::string byteAt(std::size_t index) { return "byte " + std::to_string(index); }
+
+/// The place of an element in what phraseFrom() gives, which is `length` long: first the values of
+/// the parameters, then the left and the right side of each block. Blocks count from 0.
+std::string phraseAt(std::size_t index, std::size_t length)
+{
+    // The number of parameters follows from the length, as the process that compares has no
+    // instance to ask.
+    const std::size_t parameters = length - 2 * kFrames * kBlocks;
+    if (index < parameters)
+        return parameterAt(index);
+    const std::size_t sample = index - parameters;
+    const char* const side = sample / kFrames % 2 == 0 ? "left" : "right";
+    return "sample " + std::to_string(sample % kFrames) + " on the " + side + " of block " +
+           std::to_string(sample / (2 * kFrames));
+}
+
+/// Requires two sequences to be equal. If they are not, the failure names the first element that
+/// differs, in the words of place(index), and what it is on both sides; or both lengths, if these
+/// differ already.
+template <class Sequence, class Place>
+void requireSame(const Sequence& now, const Sequence& before, const std::string& otherwise,
+                 Place place)
+{
+    if (now == before)
+        return;
+    std::ostringstream text;
+    // Enough digits to tell a float from its neighbours.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << otherwise << ": ";
+    if (now.size() != before.size()) {
+        text << now.size() << " long instead of " << before.size();
+    } else {
+        const auto [here, there] = std::mismatch(now.begin(), now.end(), before.begin());
+        // The plus makes a number of a byte, which would be written as a character.
+        text << place(static_cast<std::size_t>(here - now.begin())) << " is " << +*here
+             << " instead of " << +*there;
+    }
+    throw Failure(text.str());
 }
 
 // Saves one instance's state and restores it into another that holds other random values. The
@@ -38,9 +89,9 @@
         const Bytes state = one.plugin().state();
         setAtRandom(bench, other.plugin());
         other.plugin().restore(state);
-        require(valuesOf(other.plugin()) == valuesOf(one.plugin()),
-                "values are other than those that were saved");
-        require(other.plugin().state() == state, "saved again the state is another");
+        requireSame(valuesOf(other.plugin()), valuesOf(one.plugin()),
+                    "values are other than those that were saved", parameterAt);
+        requireSame(other.plugin().state(), state, "saved again the state is another", byteAt);
         one.play(64);
         other.play(64);
     }
@@ -55,11 +106,11 @@
     // The phrase begins with the restored values, so a restore that differs shows even where the
     // sound would not.
     std::vector<float> sound = valuesOf(player.plugin());
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
         // Notes sound only in blocks 0, 10, 20 and 30. 48 + i % 7 gives keys 48, 51, 54 and 50,
         // while 55 + i % 5 is 55 each time.
-        player.play(512, i % 10 ? std::vector<Event>{}
-                                : std::vector{noteOn(7, 48 + i % 7), noteOn(9, 55 + i % 5)});
+        player.play(kFrames, i % 10 ? std::vector<Event>{}
+                                    : std::vector{noteOn(7, 48 + i % 7), noteOn(9, 55 + i % 5)});
         sound.insert(sound.end(), player.left().begin(), player.left().end());
         sound.insert(sound.end(), player.right().begin(), player.right().end());
     }
@@ -87,7 +138,8 @@
             test::inFreshProcess([&] { return phraseFrom(bench, state); });
         const std::vector<float> second =
             test::inFreshProcess([&] { return phraseFrom(bench, state); });
-        require(first == second, "two processes make different sound of one state");
+        requireSame(second, first, "two processes make different sound of one state",
+                    [&](std::size_t index) { return phraseAt(index, first.size()); });
     }
     bench.unit = "states";
 }
@@ -127,7 +179,7 @@
     }
     // After all that, the good state must still bring back the values the instance started with.
     plugin.restore(good);
-    require(valuesOf(plugin) == values, "the good state does not come back");
+    requireSame(valuesOf(plugin), values, "the good state does not come back", parameterAt);
     bench.unit = "states";
 }
 
@@ -142,14 +194,22 @@
         setAtRandom(bench, plugin);
         states.push_back(plugin.state());
     }
-    // restored and changed are atomic: restoreNext is handed to Beside, while this thread reads
-    // restored in the loop.
-    std::atomic<long> restored{0}, changed{0};
+    // restored is atomic: restoreNext is handed to Beside, while this thread reads restored in
+    // the loop.
+    std::atomic<long> restored{0};
+    // The first state that came back changed, and what it should have been. Only restoreNext
+    // touches them while Beside lives; this thread reads them after that.
+    Bytes found, sought;
     const auto restoreNext = [&] {
         // Cycles through the four states, indexed by how many restores have been done.
         const auto& state = states[static_cast<std::size_t>(restored) % states.size()];
         plugin.restore(state);
-        changed += plugin.state() != state;
+        const Bytes again = plugin.state();
+        // found and sought are both empty until a state changes, and differ from then on.
+        if (found == sought && again != state) {
+            found = again;
+            sought = state;
+        }
         ++restored;
     };
     {
@@ -158,7 +218,7 @@
         for (int i = 0; i < bench.rounds(200, 10000) || restored < 20; ++i)
             player.play(256, {noteOn(0, 36 + i % 60)});
     }
-    require(changed == 0, "a state that was restored is another when saved again");
+    requireSame(found, sought, "a state that was restored is another when saved again", byteAt);
     bench.others = restored;
     bench.unit = "states";
 }
